The integer parsing tests barely cover the non-throwing parsers: tryParseLong is not checked there, and tryParseInt is checked only for malformed text. Cover accepted values and range limits for both, and make failures for malformed texts show which text was involved, even an empty one.

The refused-text loop checks that parseInt and parseLong throw NumberFormatException and that tryParseInt gives an empty result. The accepted table and the range checks call the throwing parsers only. A tryParseInt that always came back empty would therefore satisfy these checks, and so would one that wrapped "2147483648" to -2147483648. tryParseLong could do anything at all here. The header promises that both behave like their throwing counterparts but give no value instead of an exception, so callers that branch on an empty result depend on exactly these cases.

The failure output has its own weakness. Each check in the refused loop streams the raw text, and the macros themselves report only the expression with the variable name. For the empty string the message adds nothing, " 5" is hard to tell from "5", and "5\n" prints as 5 and a line break. Those are the inputs where a maintainer most needs to see the exact characters. I set one SCOPED_TRACE per iteration with the text passed through testing::PrintToString as a std::string, which gives a quoted and escaped form. The conversion is optional, because a plain const char* would also print in that form, without its pointer value. The trace covers each check in the loop body, so the separate streaming there is no longer needed.

I extend the existing loops instead of writing a separate test for the non-throwing functions. The tables already hold the interesting inputs, and running both forms over the same text makes any disagreement between them obvious. Comparing an optional directly with the expected value works in EXPECT_EQ, and it fails on an empty result as well as on a wrong number.

With the new checks, tryParseInt("007") has to give 7 and tryParseInt("2147483648") has to be empty. tryParseLong has to accept both ends of the 64-bit range and refuse "9223372036854775808". It also has to refuse "18446744073709551616", where wrapping would give a believable 0. The numeric loops keep streaming the text as it is, since plain digits are readable without quotes. No parser behaviour changes, because the header already describes these results.

@@ -100,28 +100,37 @@
     for (const auto& [text, value] : accepted) {
         EXPECT_EQ(NumberUtils::parseInt(text), value) << text;
         EXPECT_EQ(NumberUtils::parseLong(text), value) << text;
+        EXPECT_EQ(NumberUtils::tryParseInt(text), value) << text;
+        EXPECT_EQ(NumberUtils::tryParseLong(text), value) << text;
     }
     // A single sign followed by ASCII digits is the whole syntax. Surrounding blanks, a trailing
     // newline, a fraction, an exponent or a hex prefix is refused.
     const char* refused[] = {"", "+", "-", " 5", "5 ", "5.0", "1e3", "0x1F", "--5", "+-5", "\xd9\xa3", "5\n"};
     for (const char* text : refused) {
-        EXPECT_THROW(NumberUtils::parseInt(text), NumberFormatException) << text;
-        EXPECT_THROW(NumberUtils::parseLong(text), NumberFormatException) << text;
-        // Refuses the same texts with an empty result, for callers that do not want an exception.
-        EXPECT_FALSE(NumberUtils::tryParseInt(text)) << text;
+        // Quoted and escaped, so that a failure shows an empty text, a blank or a newline.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_THROW(NumberUtils::parseInt(text), NumberFormatException);
+        EXPECT_THROW(NumberUtils::parseLong(text), NumberFormatException);
+        // These refuse the same texts with an empty result, for callers that do not want an exception.
+        EXPECT_FALSE(NumberUtils::tryParseInt(text));
+        EXPECT_FALSE(NumberUtils::tryParseLong(text));
     }
     // One beyond either end is refused, never wrapped.
     for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
         EXPECT_THROW(NumberUtils::parseInt(text), NumberFormatException) << text;
+        EXPECT_FALSE(NumberUtils::tryParseInt(text)) << text;
     }
     // Both ends of the 64-bit range are accepted here, unlike in Decimal, which refuses the
     // smallest value.
     EXPECT_EQ(NumberUtils::parseLong("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(NumberUtils::parseLong("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(NumberUtils::tryParseLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(NumberUtils::tryParseLong("-9223372036854775808"), INT64_MIN);
     // The last text is 2^64, which would wrap to exactly 0 in 64-bit arithmetic and look like a
     // valid number.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
         EXPECT_THROW(NumberUtils::parseLong(text), NumberFormatException) << text;
+        EXPECT_FALSE(NumberUtils::tryParseLong(text)) << text;
     }
 }
 
